Most of the window tests end with a single run of the program, so what one run leaves for the next is barely checked. A setting that is written but never read back, a store that is upgraded again, or a failed start that spoils later ones could pass unnoticed. Please extend the tests to a following start: after a first run, a changed set of settings, a close on a later page, an upgraded store, a missing engine, template or field table, a failed settings write, and a used source file or workbook. Existing checks stay.

The window tests build a program folder, start the program over it and look at the controls. At the places I care about, the assertions stop when that one run has been examined. The first-run case ends by parsing what closing wrote and comparing single keys, for example that `SourceFolder`/`File` is present with an empty value. That proves what is on disk, but not that a new pair of windows understands it. The folder is the program's only memory between runs, so the second start is where a mistake in that memory would reach the user.

The cause is simply how the cases are shaped: most take one reference to the wizard and finish with it. A second run needs the old windows destroyed first, because otherwise a value seen in a control could come from memory. The fixture already has all the parts. `splash` is a `unique_ptr` that owns the start window, which in turn owns the wizard, and `start()` builds both again over the same `folder`.

I therefore want one small helper, `next_start`, that resets `splash`, clears `msgs.shown` and returns `run.start()`. Clearing the messages matters because several of these cases have just provoked an error on purpose, and the following assertion must speak about the new start-up alone. The helper takes the fixture by reference as a free function. A derived fixture would also work, but then the existing cases would have to move to another suite name to use it, and their names would change for no gain.

I keep closing out of the helper. Some cases have already closed the wizard by the time they need the next run, and closing a second time would count another quit and write the settings again. In the two cases where start-up itself fails, for the engine and for the template, the point is the next start and not what closing writes, so there I just drop the windows. Elsewhere the test calls `close()` itself, which keeps the order of events readable. The price is that the old reference dangles after the helper runs, so the helper's comment says so and the new windows get names of their own.

The settings deserve a case of their own. Seven controls carry them: four edits and three check boxes. I drive them through three runs with different values and compare each control after the restart. In the first run `edtDir` gets `/in/` and the header box is unchecked; in the second `edtDir` gets `/in/2026/` and the box is checked again; in the last the edits are emptied. Returning to empty is worth having, because code that writes only non-empty values would pass the first two runs and then bring `/in/2026/` back in the third.

Take the vendor flag as a concrete input. With `vendor` true the next window must show `chkVendInfo` checked and `pnlFinial` not hidden, and with `vendor` false it must show the reverse. The assertion compares `isHidden()` with `!r.vendor`, so one line covers both directions. I do not assert an empty message list in this loop. The older-driver setting may influence which engine version start-up chooses, and whether that can raise a version warning still has to be checked.

The current page is the opposite kind of state, since it must not be carried over. Closing on `Page2`, `Page3` or `Page4` has to lead to `Page1` at the next start, with `btnNextPage2` disabled because no source is open yet. I assert the page just before closing as well. Without that, a page switch that did nothing would let the case pass while it tested only `Page1`.

For the upgraded store, the present lines walk the three records once, check that the store is at its end, and count the destination fields. They cannot tell whether a later start converts the store again or loses what was entered since. I write "checked by hand" into `REMARKS` of the first record, close, and start again. The next run must still show 29 fields, three records, the same names, numbers and memo lines, `Level` equal to 1 and no work table. `REMARKS` must hold the text in record one and be empty in the other two.

`REMARKS` is a good choice because it is the field that the template has beyond the older structure. Any route that rebuilt the store from the older layout would be likely to lose exactly that value, while a plain comparison of names would still succeed. I write it through the window's own `cdsStore`, so the value takes the same path as the program's own changes to the store.

The failing starts need a recovery check. Without an engine, the present lines click the button, see no wizard and count one quit. With the engine description back at its defaults and the tables in the folder, the next start must show "Next -->" with tag 0, and a wizard must exist. When the template is missing, one message is recorded and not repeated. Once `exprtwin.dbf` is there, the next start must create `storelst.dbf` with 29 fields and no records and list the five destination names. That would expose a half-made store left behind by the failed run.

The missing field table works in a similar way, except that the settings file is involved. After the failed run I close the wizard, put the table back in the other folder, and check that `Flist` still names that folder. The next start must then list `ITEM` and `PRICE` with no message. If the failed run dropped or overwrote the entry, the list would come from the program folder instead, so the comparison of names catches it even without the separate check of the file.

When the settings file cannot be replaced, the present lines show that closing stays silent and quits once. What remains open is whether the program recovers. I remove the directory that blocks the path, start again, and expect defaults: an empty `edtDir` and a checked header box. Then I set `/in/`, close, read the value from the file, and see it again in a third run. Three runs are needed here, because the second proves that writing works again and the third that reading does.

On page 1 the remembered folder and file should be enough to continue. In the case over the real source engine I put `prices.Csv` back in the box, close, and start again. Next must be disabled and the grid empty until Open File is pressed; afterwards the grid has three columns and at least two rows. Because `dialogAnswers` is not refilled, the case really shows that Browse is not needed. For the caption I compare only the ending, `prices.Csv` and a space, since that is the part that depends on the file.

The workbook case ends today with a sheet that would not open, which is a useful state to close from. The next start must keep `/prices/` and `list.xls` but show no sheet box, and opening must begin at `Master$`, not at the sheet that failed. Each run asks for new source components, so `fakeDb` and `fakeTable` point at new objects and the old book reference is dead. The book has to be described again after the restart and before Open File, and I give it only the two good sheets.

@@ -28,6 +28,21 @@
 using qm::tables::DbfTable;
 using qm::tables::FieldDef;
 using namespace qm::test;
+
+namespace {
+
+// Runs the program once more over the same folder. The windows of the run before are destroyed
+// first, so whatever the new ones show was read from disk, and the messages of that run are
+// forgotten, so msgs.shown holds only what the new start-up says. The wizard is not closed here:
+// a test about what closing writes does that itself. References to the old wizard dangle after
+// this call.
+TfrmConvert& next_start(Windows& run) {
+  run.splash.reset();
+  run.msgs.shown.clear();
+  return run.start();
+}
+
+}  // namespace
 
 // Builds the start window directly from the shell rather than through start(), so only the
 // splash's own fixed pixel layout is checked: the picture, both labels and the Next button, whose
@@ -82,6 +97,16 @@
   next->click();
   EXPECT_EQ(splash->frmConvert(), nullptr);
   EXPECT_EQ(quits, 1);
+
+  // The refusal is not remembered: with an engine on the machine and the tables in the folder, the
+  // next start shows no message and Next leads to the wizard.
+  source::engine_machine() = source::EngineMachine{};
+  make_program_folder();
+  next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(get<QPushButton>(*splash, "btnNext")->text(), "Next -->");
+  EXPECT_EQ(get<QPushButton>(*splash, "btnNext")->property("tag").toInt(), 0);
+  EXPECT_NE(splash->frmConvert(), nullptr);
 }
 
 TEST_F(Windows, FirstRunInAnEmptyProgramFolder) {
@@ -148,6 +173,22 @@
   EXPECT_EQ(doc.find("Vendor", "Info"), "0");
   // An empty folder is still written, so the key is present with an empty value.
   EXPECT_EQ(doc.find("SourceFolder", "File"), "");
+
+  // The second run finds the store and the settings that the first one left. It shows the same
+  // defaults, now read from Convert.ini, and opens the empty store.
+  TfrmConvert& again = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(get<QStackedWidget>(again, "ntbMain")->currentWidget()->objectName(), "Page1");
+  EXPECT_FALSE(get<QCheckBox>(again, "UseOlderExcelDrivers")->isChecked());
+  EXPECT_FALSE(get<QCheckBox>(again, "chkVendInfo")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>(again, "chkMakeFirstRecordHeaderFields")->isChecked());
+  EXPECT_TRUE(get<QWidget>(again, "pnlFinial")->isHidden());
+  for (const char* e : {"edtDir", "edtFileName", "edtDestFolder", "edtManlist"})
+    EXPECT_TRUE(get<QLineEdit>(again, e)->text().isEmpty()) << e;
+  EXPECT_EQ(items(again, "cmbFields").size(), 5);
+  EXPECT_TRUE(again.DataSource2.active());
+  EXPECT_EQ(again.cdsStore.fieldCount(), 29);
+  EXPECT_EQ(again.cdsStore.recordCount(), 0);
 }
 
 TEST_F(Windows, SettingsComeBackAtTheNextStart) {
@@ -183,6 +224,58 @@
   IniFile ini(folder + "Convert.ini");
   EXPECT_EQ(ini.readString("DestFolder", "Manulist", ""), "/elsewhere/");
   EXPECT_EQ(ini.readString("Import", "chkMakeFirstRecordHeaderFields", ""), "0");
+}
+
+TEST_F(Windows, EverySettingChangedInTheWindowIsThereAtTheNextStart) {
+  make_program_folder();
+  const char* edits[] = {"edtDir", "edtFileName", "edtDestFolder", "edtManlist"};
+  // Each run sets all seven controls and closes. The last one goes back to the defaults, so an
+  // emptied box must come back empty rather than with the text of the run before.
+  struct Run {
+    const char* texts[4];  // in the order of edits
+    bool older;
+    bool vendor;
+    bool header;
+  } runs[] = {{{"/in/", "list.xlsx", "/out/", "/vendors/"}, true, true, false},
+              {{"/in/2026/", "prices.csv", "/out/2026/", "/vendors/2026/"}, false, true, true},
+              {{"", "", "", ""}, false, false, true}};
+  start();
+  for (const auto& r : runs) {
+    TfrmConvert& w = *splash->frmConvert();
+    for (int i = 0; i < 4; ++i) get<QLineEdit>(w, edits[i])->setText(r.texts[i]);
+    get<QCheckBox>(w, "UseOlderExcelDrivers")->setChecked(r.older);
+    get<QCheckBox>(w, "chkVendInfo")->setChecked(r.vendor);
+    get<QCheckBox>(w, "chkMakeFirstRecordHeaderFields")->setChecked(r.header);
+    w.close();
+
+    TfrmConvert& again = next_start(*this);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(get<QLineEdit>(again, edits[i])->text(), r.texts[i]) << edits[i];
+    EXPECT_EQ(get<QCheckBox>(again, "UseOlderExcelDrivers")->isChecked(), r.older) << r.texts[0];
+    EXPECT_EQ(get<QCheckBox>(again, "chkVendInfo")->isChecked(), r.vendor) << r.texts[0];
+    EXPECT_EQ(get<QCheckBox>(again, "chkMakeFirstRecordHeaderFields")->isChecked(), r.header)
+        << r.texts[0];
+    // The panel follows the vendor flag that was read back.
+    EXPECT_EQ(get<QWidget>(again, "pnlFinial")->isHidden(), !r.vendor) << r.texts[0];
+  }
+}
+
+TEST_F(Windows, TheNextStartIsOnPage1WhicheverPageTheLastRunWasClosedOn) {
+  make_program_folder();
+  start();
+  for (const char* name : {"Page2", "Page3", "Page4"}) {
+    TfrmConvert& w = *splash->frmConvert();
+    w.showPage(name);
+    // Without this a page switch that did nothing would let the test pass.
+    ASSERT_EQ(get<QStackedWidget>(w, "ntbMain")->currentWidget()->objectName(), name);
+    w.close();
+
+    TfrmConvert& again = next_start(*this);
+    EXPECT_EQ(get<QStackedWidget>(again, "ntbMain")->currentWidget()->objectName(), "Page1")
+        << name;
+    // No source is open yet, so the way to page 2 is closed again.
+    EXPECT_FALSE(get<QPushButton>(again, "btnNextPage2")->isEnabled()) << name;
+  }
 }
 
 TEST_F(Windows, AStoreOf28FieldsIsBroughtToTheTemplatesStructure) {
@@ -236,6 +329,33 @@
   EXPECT_TRUE(w.cdsStore.eof());
   // The destination fields came from the program folder.
   EXPECT_EQ(items(w, "cmbFields").size(), 5);
+
+  // The next start takes the upgraded store as it is: a remark written into the new 29th field
+  // since the upgrade is still there, and so are the records.
+  w.cdsStore.first();
+  w.cdsStore.edit();
+  w.cdsStore.fieldByName("REMARKS").setAsString("checked by hand");
+  w.cdsStore.post();
+  w.close();
+  TfrmConvert& again = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(IniFile(folder + "Convert.ini").readInteger("Update", "Level", 0), 1);
+  EXPECT_FALSE(file_exists(folder + "work.dbf"));
+  EXPECT_FALSE(file_exists(folder + "work.dbt"));
+  EXPECT_EQ(again.cdsStore.fieldCount(), 29);
+  EXPECT_EQ(again.cdsStore.recordCount(), 3);
+  again.cdsStore.first();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(again.cdsStore.eof());
+    EXPECT_EQ(again.cdsStore.fieldByName("STORENAME").asString(), names[i]);
+    EXPECT_EQ(again.cdsStore.fieldByName("STARTEXPRT").asInteger(), i + 2);
+    EXPECT_EQ(
+        again.cdsStore.fieldByName("FIELDSLIST").lines(),
+        (std::vector<std::string>{"PARTNUMBER=0", std::string("DESCRIPTN=") + char('1' + i)}));
+    EXPECT_EQ(again.cdsStore.fieldByName("REMARKS").asString(), i == 0 ? "checked by hand" : "");
+    again.cdsStore.next();
+  }
+  EXPECT_TRUE(again.cdsStore.eof());
 }
 
 TEST_F(Windows, FlistNamesTheFolderOfTheDestinationFields) {
@@ -276,6 +396,16 @@
     EXPECT_EQ(get<QListWidget>(w, "cmbFields")->count(), 0);
     // Browse stays enabled, so a source can still be picked after the failure.
     EXPECT_TRUE(get<QWidget>(w, "btnBrowse")->isEnabled());
+    w.close();
+  }
+  // The failed run leaves the Flist entry alone, so once the table is back in that folder the next
+  // start fills the list from it without a message.
+  EXPECT_EQ(IniFile(folder + "Convert.ini").readString("DestFolder", "Flist", ""), other);
+  make_flistwin(other, {"ITEM", "Dept", "PRICE"});
+  {
+    TfrmConvert& w = next_start(*this);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+    EXPECT_EQ(items(w, "cmbFields"), QStringList({"ITEM", "PRICE"}));
   }
 }
 
@@ -324,6 +454,17 @@
   QApplication::setActiveWindow(splash.get());
   QApplication::setActiveWindow(&w);
   EXPECT_EQ(msgs.shown.size(), 1u);  // and not tried again
+
+  // The next start does try again: with the template in the folder it makes the store and fills
+  // the field list, so the failed run left nothing half made in its way.
+  make_table(folder, "exprtwin.dbf", template_fields());
+  TfrmConvert& again = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_TRUE(file_exists(folder + "storelst.dbf"));
+  EXPECT_EQ(again.cdsStore.fieldCount(), 29);
+  EXPECT_EQ(again.cdsStore.recordCount(), 0);
+  EXPECT_EQ(items(again, "cmbFields"),
+            QStringList({"PARTNUMBER", "DESCRIPTN", "LISTPRICE", "COST_OF_1", "LEV1"}));
 }
 
 TEST_F(Windows, AFailingSettingsWriteEndsTheProgramWithoutAMessage) {
@@ -334,6 +475,20 @@
   w.close();
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(quits, 1);
+
+  // Only that run's settings are lost. With the directory gone the next start has the defaults,
+  // and its close writes what the start after it reads.
+  fs::remove_all(to_fs_path(folder + "Convert.ini"));
+  TfrmConvert& second = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_TRUE(get<QLineEdit>(second, "edtDir")->text().isEmpty());
+  EXPECT_TRUE(get<QCheckBox>(second, "chkMakeFirstRecordHeaderFields")->isChecked());
+  get<QLineEdit>(second, "edtDir")->setText("/in/");
+  second.close();
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(IniFile(folder + "Convert.ini").readString("SourceFolder", "File", ""), "/in/");
+  TfrmConvert& third = next_start(*this);
+  EXPECT_EQ(get<QLineEdit>(third, "edtDir")->text(), "/in/");
 }
 
 TEST_F(Windows, ThePickedDateGoesIntoTheUpdateDateBox) {
@@ -488,6 +643,25 @@
   EXPECT_EQ(msgs.shown[0].kind, MsgKind::Plain);
   EXPECT_EQ(msgs.shown[0].text, "TDaoTable.OpenDaoRecordset: Database is NOT connected");
   EXPECT_EQ(msgs.busyDepth, 0);
+
+  // The folder and file in the boxes at close are there at the next start, with nothing opened
+  // yet. Open File alone, without Browse, then shows the file.
+  get<QLineEdit>(w, "edtFileName")->setText("prices.Csv");
+  w.close();
+  TfrmConvert& again = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(get<QLineEdit>(again, "edtDir")->text().toStdString(), dir);
+  EXPECT_EQ(get<QLineEdit>(again, "edtFileName")->text(), "prices.Csv");
+  EXPECT_FALSE(get<QPushButton>(again, "btnNextPage2")->isEnabled());
+  auto* newGrid = get<QTableView>(again, "DBGrid1");
+  EXPECT_EQ(newGrid->model()->rowCount(), 0);
+  get<QPushButton>(again, "btnOpenSourceFile")->click();
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_TRUE(get<QPushButton>(again, "btnNextPage2")->isEnabled());
+  EXPECT_EQ(items(again, "lstFields"), QStringList({"  0", "  1", "  2"}));
+  EXPECT_GE(newGrid->model()->rowCount(), 2);
+  EXPECT_EQ(newGrid->model()->columnCount(), 3);
+  EXPECT_TRUE(again.windowTitle().endsWith("prices.Csv "));
 }
 
 TEST_F(Windows, AWorkbookShowsItsSheetsAndASheetErrorReachesTheTopLevel) {
@@ -543,6 +717,29 @@
   EXPECT_FALSE(fakeTable->active());
   EXPECT_EQ(msgs.busyDepth, 0);
   EXPECT_EQ(quits, 0);
+
+  // Closing from there keeps the folder and the file but not the sheet: the next start shows no
+  // sheet box, and opening the workbook again begins at its first sheet.
+  w.close();
+  TfrmConvert& again = next_start(*this);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(get<QLineEdit>(again, "edtDir")->text(), "/prices/");
+  EXPECT_EQ(get<QLineEdit>(again, "edtFileName")->text(), "list.xls");
+  EXPECT_TRUE(get<QWidget>(again, "grpExcel")->isHidden());
+  EXPECT_FALSE(fakeTable->active());
+  // Every run gets a stand-in of its own, so the book is described to the new one.
+  auto& reopened = fakeDb->files[dir + "list.xls"];
+  reopened.tables = {"Master$", "Cables$"};
+  reopened.columns["Master$"] = {"F1", "F2"};
+  reopened.columns["Cables$"] = {"PART", "PRICE", "QTY"};
+  get<QPushButton>(again, "btnOpenSourceFile")->click();
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
+  EXPECT_EQ(get<QComboBox>(again, "cmbSheets")->count(), 2);
+  EXPECT_EQ(get<QComboBox>(again, "cmbSheets")->currentText(), "Master$");
+  EXPECT_FALSE(get<QWidget>(again, "grpExcel")->isHidden());
+  EXPECT_EQ(fakeTable->tableName(), "Master$");
+  EXPECT_EQ(items(again, "lstbFields"), QStringList({"F1", "F2"}));
+  EXPECT_TRUE(again.windowTitle().endsWith("list.xls Master$"));
 }
 
 namespace {
